When two holders in the context pool have the same key, they share one stored record and overwrite each other's progress without a word. Loading or saving all contexts should warn about each non-empty key that several holders share, so the data mistake gets noticed. What is loaded and saved must not change.

LoadAllContext and SaveAllContext each write one informational line and then walk list(), calling LoadContext or SaveContext on every holder. A holder reads and writes its record under its key, and neither function compares the keys. If two levels both carry the key "L1", both load the same text, and on a full save the holder constructed later overwrites what the earlier one has just written. Nothing in the log tells a designer that one level's progress is lost.

I put the check in the two bulk functions because they already work on the whole pool. Checking in ContextPool::Add would be too early: the base constructor calls it, and the derived object that supplies the key does not exist yet at that point. Refusing to save the second holder would change which record survives, so a warning is the safer step. I want the check on both paths: loading is the earliest useful moment, while saving also catches holders created after the load. Screens also call SaveContext on single holders, and those calls stay unchecked, since one holder knows nothing of the others.

A holder with no key or an empty key is not counted, because it names no record to share. The count covers holders of every record type, which is right because a level and a package with the same key would collide just as badly. The map can use std::string_view keys, since GetKey returns a reference to the holder's own text and nothing changes that text during the check. A holder whose record was never loaded still counts on save, so the message speaks of a shared key and does not claim that data has been lost.

With holders keyed "L1", "L1" and "L2", a full load today logs only "LoadAllContext" before the holders load. With the check, one warning follows that line, saying that key "L1" is shared by 2 holders, and "L2" is not mentioned. With "L1" and "L2" alone, the check adds no line. A test should pin down both cases for load and save, show that two holders without keys produce no shared-key warning, and confirm that the later holder's record is still the one stored.

@@ -1,5 +1,6 @@
 #include "data/ContextHolder.h"
 
+#include <map>
 #include <string_view>
 
 #include "data/JsonFileSystem.h"
@@ -77,13 +78,33 @@
 
 size_t ContextPool::Count() { return Pool().live; }
 
+namespace {
+
+// Holders with the same key share one stored record, whatever their types: say which keys.
+void WarnSharedKeys(const std::vector<ContextHolderBase*>& holders) {
+    std::map<std::string_view, size_t> uses;
+    for (const ContextHolderBase* h : holders) {
+        const std::optional<std::string>& key = h->GetKey();
+        if (key && !key->empty()) ++uses[*key];
+    }
+    for (const auto& [key, count] : uses) {
+        if (count < 2) continue;
+        rt::Log::Warning("ContextHolder key \"" + std::string(key) + "\" is shared by " + std::to_string(count) +
+                         " holders, each save overwrites the record of the others");
+    }
+}
+
+}  // namespace
+
 void ContextPool::LoadAllContext() {
     rt::Log::Info("LoadAllContext");
+    WarnSharedKeys(list());
     for (ContextHolderBase* h : list()) h->LoadContext();
 }
 
 void ContextPool::SaveAllContext() {
     rt::Log::Info("SaveAllContext");
+    WarnSharedKeys(list());
     for (ContextHolderBase* h : list()) h->SaveContext();
 }
 
